When a table's file is rewritten between the structure check and the planning, `planTable` can return a normal `PlanSummary` for a table it never checked. If rows were added or removed, or the input became longer or shorter, and every row is still well formed, nobody is told. The caller then takes a truncated or mixed output for a complete one.

Planning should end in a `PlanError` in these cases. Its message should start like the existing "the input changed while it was planned: " messages and give both figures. Tables that stay the same must plan exactly as they do now.

`planTable` reads its input more than once. `checkStructure` goes through the whole table first, and the `cut` lambda then reads it again from the body onwards, batch by batch. A `MemoryInput` gives the same bytes both times, but `TableInput` also serves files read a piece at a time, and another program can save over such a file between the two readings. The constant `changedWhilePlanned` shows that this situation is already meant to be reported.

What gets reported today depends on the change leaving something malformed. A `csv::CsvError` during planning is rethrown with the `changedWhilePlanned` prefix, and a row with a different cell count is probably refused where it is planned. A change that leaves every row well formed triggers neither. `cut` returns false when it finds no more rows, `summary.classRead` is set, and the summary goes back to the caller. Nothing compares where the second reading stopped with where the first one did, because the check does not record it.

Take the header `slope,response,concentration` and three rows `0.5,10,20`, all with LF line ends. That is 29 bytes plus three times 10, so 59 bytes. Suppose the last row is gone by the time planning reads the file. The present code returns a summary whose counts add up to 2, and the output simply has one row fewer. With the new comparison the caller gets a `PlanError` reading "the input changed while it was planned: 2 rows where the structure check read 3".

Now suppose all three rows remain, but the first slope is rewritten from `0.5` to `0.25`. The row count is still 3, so a comparison of rows alone would miss it. The input has grown to 60 bytes, though, and the message becomes "the input changed while it was planned: 60 bytes where the structure check read 59". This is why I keep two figures. I compare the rows first, because a row count is easier to relate to a table than a byte offset.

I considered a checksum over both readings, which would also notice a rewrite that keeps the row count and the length. It would add work for every byte of every table, twice, and the structure check is written to be cheap: it skips over records where it can instead of splitting them into cells. The row count and the end offset cost one increment per record and one addition per reading. They reveal a truncated file, appended rows and most resaved tables, so I accept that narrower promise and ask for no more than that.

In `checkStructure` the count has to go up in both branches of the loop: the one that reads records into cells for `classes`, and the one that uses `scan.skip`. In each I increment only once the record has been read and its cell count accepted. A piece that ends inside a record raises `csv::NeedMoreInput`, and reading resumes from `reader.boundary()`, which is the last boundary passed. The unfinished record has not been counted at that point, and the finished ones are not read again, so no record is counted twice. The end offset is taken after the loop, as `place.offset + reader.position()`.

On the planning side, `cut` can note the same offset when it finds no row left. I use `cutter.position()` there, so blank lines after the last row are included just as they are in the check. I leave `place` alone, because its comment promises that it moves only to a record boundary, and a retry after memory runs out depends on that. For the rows I add up `planned`, `unplanned` and `empty` from the summary. That counts rows whose output was really written, and a blank row has to be included because the check counts it too.

The comparison belongs after `planInOrder` has returned, not inside `cut`. With several workers, throwing from `cut` could overtake the failure of an earlier batch, and the caller would lose a message that names a line. Placed at the end, the comparison only speaks when everything else has succeeded. The price is that the output has already been written when the error arrives. `PlanError` is already documented as possibly coming after part of the output for a changed input, so callers have to be prepared for that.

For an unchanged table both readings reach the same end and count the same records, so the output and the summary stay as they are. A table with only a header gives 0 rows on both sides. The batch size and the number of workers do not matter either, since both figures describe the whole input and not a batch.

A test needs a `TableInput` that serves one text until `checked` has been called and another one afterwards. It should pin down the message for a removed row, an added row and a rewritten cell of another length. Next to those, an unchanged input with blank rows, trailing blank lines and no final line end should still plan, with a small `readBytes` and small batches, so that records cross piece ends in the structure check and the planning takes several batches. A table with a class column and one without should both be used, since they probably take different branches of the check.

@@ -84,6 +84,32 @@
 }
 
 constexpr std::string_view changedWhilePlanned = "the input changed while it was planned: ";
+
+// How much of a table one reading of it found. The structure check's and the planning's are
+// compared, so that a table saved anew in between, every row of it well formed, is not planned
+// without a word.
+struct Extent {
+    std::uint64_t rows = 0;  // the records after the header, blank ones included
+    std::uint64_t end = 0;   // where the input ended, in bytes from its start
+};
+
+// What differs between the table checked and the table planned, or empty when nothing does: the
+// rows first, which a user can count, then the bytes, which also tell of a cell rewritten in
+// another length.
+std::string extentChange(const Extent& checked, const Extent& planned) {
+    constexpr std::string_view where = " where the structure check read ";
+    std::string change;
+    if (planned.rows != checked.rows) {
+        change = std::to_string(planned.rows) + (planned.rows == 1 ? " row" : " rows");
+        change.append(where);
+        change.append(std::to_string(checked.rows));
+    } else if (planned.end != checked.end) {
+        change = std::to_string(planned.end) + " bytes";
+        change.append(where);
+        change.append(std::to_string(checked.end));
+    }
+    return change;
+}
 
 // Twice as many bytes, or as many as a size holds.
 std::size_t grown(std::size_t bytes) {
@@ -126,6 +152,7 @@
     TableShape shape;    // for PlanOptions::checked
     std::string header;  // the output table's header line, after the input's byte-order mark
     Place body;          // the first byte after the header record
+    Extent extent;       // what the planning must find again
 };
 
 // The unit the concentration column is read in, as a remedy names it: as its header cell writes
@@ -243,8 +270,9 @@
     return reader.next(record) && blankRecord(record);
 }
 
-// Reads the whole input once for its structure without planning anything, and looks for
-// decimal commas on the way when PlanOptions::checked is to hear of them.
+// Reads the whole input once for its structure without planning anything, notes its extent for
+// the planning to be held to, and looks for decimal commas on the way when PlanOptions::checked
+// is to hear of them.
 Table checkStructure(TableInput& input, const PlanOptions& options) {
     const std::size_t pieceBytes = std::max<std::size_t>(options.readBytes, 1);
     Table table = readHeader(input, options, pieceBytes);
@@ -277,6 +305,7 @@
                     }
                     classes.look(record);
                     scan.lookAt(record);
+                    ++table.extent.rows;
                     continue;
                 }
                 const std::size_t start = reader.position();
@@ -288,7 +317,9 @@
                                    lineEnds, table.separator)) {
                     throw PlanError(cellCountMessage(line, cells, table.cellCount));
                 }
+                ++table.extent.rows;
             }
+            table.extent.end = place.offset + reader.position();
             table.shape.decimalCommas = scan.found();
             if (options.columnOfCell.empty())
                 addClassColumns(table.shape.unclaimed, classes.found());
@@ -418,6 +449,7 @@
     const std::size_t batchBytes = std::max<std::size_t>(options.batchBytes, 1);
     const std::size_t pieceBytes = batchPieceBytes(batchBytes);
     Place place = table.body;
+    Extent planned;
     // `place` moves only to a record boundary, so a cut that runs out of memory can be made
     // again from where it stands.
     const auto cut = [&](Batch& batch) {
@@ -439,7 +471,11 @@
                     continue;
                 }
             }
-            if (rows == 0) return false;
+            if (rows == 0) {
+                // Blank lines after the last row count here as they did in the structure check.
+                planned.end = place.offset + cutter.position();
+                return false;
+            }
             batch.text = piece.substr(0, cutter.boundary().position);
             batch.firstLine = place.line;
             place = place.after(cutter.boundary());
@@ -458,6 +494,11 @@
     } catch (const csv::CsvError& error) {
         throw PlanError(std::string(changedWhilePlanned) + lineMessage(error));
     }
+    // Only now, so that a batch's own failure, which names a line, is the one reported.
+    planned.rows = summary.planned + summary.unplanned + summary.empty;
+    if (const std::string change = extentChange(table.extent, planned); !change.empty()) {
+        throw PlanError(std::string(changedWhilePlanned) + change);
+    }
     summary.classRead = table.columns[Class].has_value();
     return summary;
 }
